Several registry lookup tests are weaker than the rule they stand for. After a failed lookup they compare the destination only up to the first terminator, so a lookup that clears or scribbles on the rest of the buffer still passes. After a successful lookup, the boundary cases for value length miss a write past the size passed or a missing zero fill. Where three registry events are expected, most tests only count them and do not check that the key was closed. The tests should catch these faults. The wrong character count in the zero-fill test should be corrected too.

The contract of `ReadRegString` is precise: on 0 the destination holds the value, zero-filled to the size passed, and on 1 it is untouched. A caller may therefore keep a default in its buffer and rely on finding it whole after a failure. The tests are meant to hold the function to that, but several of them look at less of the buffer than the contract covers.

The version gate test and the missing-key test both start from `char dest[78] = "untouched"`. That initialiser puts nine letters at bytes 0 to 8 and zeros in bytes 9 to 77. On failure both use `EXPECT_STREQ(dest, "untouched")`, which stops at the terminator in byte 9. Bytes 10 to 77 are never compared, and since they are already 0, a stray zero there would not show even if they were.

Take a lookup that finds no key, returns 1, and clears bytes 10 to 77 on the way out. Under the present lines the return code matches and the string still reads "untouched", so the test passes. If all 78 bytes start as 'X' and all of them are compared, the first cleared byte differs from the expected text and the test fails. That is the behaviour I want, so the fill value matters as much as the comparison: it has to be something that a careless clear does not produce.

These two tests also pass `sizeof dest` for an array of exactly that size, so there is no byte after the limit to look at. A write one past the end lands in some neighbouring stack byte, where at best a sanitizer would notice it. One spare byte behind the declared size makes that fault observable in an ordinary run.

The length test already has the spare byte and the 'X' fill, and its failure branch compares the whole buffer. Its success branch does not: `std::string(dest.data())` stops at the first zero. That is the case where an overrun is most likely, because 77 characters in 78 bytes leave room for the terminator and nothing else. If the zero fill ran one byte too far and set `dest[78]` to 0, the present comparison would still see the 77 characters and pass.

With the whole buffer compared, the expected content for that case is the 77 characters, one zero, and an 'X', 79 bytes in all. A zero in `dest[78]` then fails. The same comparison also helps the case of 126 characters in 400 bytes, where bytes 127 to 399 are unchecked today, so a lookup that copied the string and forgot the fill would pass there.

The events have a similar gap. On success, the version gate test only requires that `events("reg")` has three entries, and the length test does the same with a comment saying that the key is closed again. A count cannot show that. An open followed by two queries also gives three events and leaves the key open. The missing-sub-key case does better: it checks that the second event is a query and the third a close. I want that same check wherever three events are expected.

I do not assert the name of the first event. The names "query" and "close" already stand in the checks, while the exact text logged for the open is something I would have to confirm first. Requiring the second event to be the query and the third to be the close is enough to prove that the close follows the query. The failing query's nonzero result remains a separate check in the missing-sub-key case, because it is specific to that case. I also leave the query result alone for values that are too long, since whether the database or the function itself refuses them is a detail the tests need not fix.

The zero-fill test has a smaller mistake. `C:\APP\AB` has nine characters, not ten: the drive, the colon, the backslash, three letters, another backslash and two letters. Nothing slips through, because `EXPECT_STREQ` checks the terminator at byte 9 and the loop covers bytes 10 to 399, but the comment misleads whoever changes the value next. Comparing the whole buffer against the value, its zeros and the guard removes the need for a hand-counted loop start, and the comment can state the right range.

I could repair each test in place by adding a fill and a loop. That would repeat the same expected-buffer construction four times, and hand-written offsets are just what went wrong in the nine-character comment. Instead I put the checks in the test class, next to one function that makes a fresh buffer. The size is then derived from the buffer itself: its last byte is the guard, and everything before it belongs to the lookup.

Each helper compares one `std::string` built from the full range of the buffer, so embedded zeros count and a mismatch prints both sides. The `SCOPED_TRACE` in the loops still applies inside the helpers, so a failure names its case. The event helper uses `ASSERT_EQ` for the size before it indexes, which protects against reading past a short list. That assertion only returns from the helper, which is harmless because the callers do not index on the strength of it; the missing-sub-key case has its own size assertion before it reads the result.

The inputs, sizes and expected return codes all remain as they are. The stricter expectations follow from the documented contract, zero-filled to `destSize` on 0 and untouched on 1, so a correct `ReadRegString` should satisfy them. What the tests should now pin down is the buffer up to and including the byte after the limit, on both outcomes, and a close after the query wherever the key was opened and the transcript is examined.

@@ -14,7 +14,34 @@
 constexpr const char* kKey = "QXPRO\\protocol\\StdFileEditing";
 constexpr const char* kEntry = "QXPRO\\protocol\\StdFileEditing\\server";
 
-class RegistryLookupTest : public ConfigFixture {};
+// A destination of size bytes with one guard byte behind them. All start as 'X' and not as 0, so
+// that a stray zero shows as well as a stray character.
+std::vector<char> fresh_dest(WORD size) {
+    return std::vector<char>(size + 1, 'X');
+}
+
+class RegistryLookupTest : public ConfigFixture {
+  protected:
+    // The value, zeros up to the size passed, and the guard byte as it was.
+    static void expect_value(const std::vector<char>& dest, const std::string& value) {
+        std::string expected = value;
+        expected.resize(dest.size() - 1, '\0');
+        expected += 'X';
+        EXPECT_EQ(std::string(dest.begin(), dest.end()), expected);
+    }
+
+    static void expect_untouched(const std::vector<char>& dest) {
+        EXPECT_EQ(std::string(dest.begin(), dest.end()), std::string(dest.size(), 'X'));
+    }
+
+    // The key was opened, asked once and closed again. The count alone would not show the close.
+    void expect_key_closed() const {
+        const auto reg = events("reg");
+        ASSERT_EQ(reg.size(), 3u);
+        EXPECT_EQ(reg[1]["op"].string, "query");
+        EXPECT_EQ(reg[2]["op"].string, "close");
+    }
+};
 
 TEST_F(RegistryLookupTest, VersionGateTestsMajorAndMinorApart) {
     registry(kEntry, "C:\\APP\\MAIN.EXE");
@@ -32,29 +59,24 @@
         // enough.
         InstallState.WinVerMajor = c.major;
         InstallState.WinVerMinor = c.minor;
-        char dest[78] = "untouched";
-        EXPECT_EQ(ReadRegString(kKey, "server", dest, sizeof dest), c.result);
+        std::vector<char> dest = fresh_dest(78);
+        EXPECT_EQ(ReadRegString(kKey, "server", dest.data(), 78), c.result);
         if (c.result == 0) {
-            EXPECT_STREQ(dest, "C:\\APP\\MAIN.EXE");
-            EXPECT_EQ(events("reg").size(), 3u);
+            expect_value(dest, "C:\\APP\\MAIN.EXE");
+            expect_key_closed();
         } else {
-            EXPECT_STREQ(dest, "untouched");
+            expect_untouched(dest);
             EXPECT_TRUE(events("reg").empty());  // the database is not asked at all
         }
     }
 }
 
 TEST_F(RegistryLookupTest, ValueIsCopiedAndTheRestZeroFilled) {
-    registry(kEntry, "C:\\APP\\AB");  // 10 characters
-    // One byte more than the size passed: dest[400] is a guard that the zero fill must not reach,
-    // while bytes 10 to 399 must all be 0.
-    char dest[401];
-    std::memset(dest, 'X', sizeof dest);
-    EXPECT_EQ(ReadRegString(kKey, "server", dest, 400), 0);
-    EXPECT_STREQ(dest, "C:\\APP\\AB");
-    for (int i = 10; i < 400; i++)
-        ASSERT_EQ(dest[i], 0) << i;
-    EXPECT_EQ(dest[400], 'X');
+    registry(kEntry, "C:\\APP\\AB");  // 9 characters
+    std::vector<char> dest = fresh_dest(400);
+    EXPECT_EQ(ReadRegString(kKey, "server", dest.data(), 400), 0);
+    // Bytes 9 to 399 must all be 0, and the zero fill must not reach the guard, dest[400].
+    expect_value(dest, "C:\\APP\\AB");
 }
 
 TEST_F(RegistryLookupTest, MissingKeyOrSubKeyLeavesDestUntouchedAndNoKeyOpen) {
@@ -71,17 +93,16 @@
         SCOPED_TRACE(c.what);
         registry(c.entry, "x");
         lines.clear();
-        char dest[78] = "untouched";
-        EXPECT_EQ(ReadRegString(kKey, "server", dest, sizeof dest), 1);
-        EXPECT_STREQ(dest, "untouched");
+        std::vector<char> dest = fresh_dest(78);
+        EXPECT_EQ(ReadRegString(kKey, "server", dest.data(), 78), 1);
+        expect_untouched(dest);
         auto reg = events("reg");
         ASSERT_EQ(reg.size(), c.regEvents);
         if (c.regEvents == 3) {
             // The key exists because a sibling, "verb", is registered under it. The query then
             // fails, and the close must still follow.
-            EXPECT_EQ(reg[1]["op"].string, "query");
+            expect_key_closed();
             EXPECT_NE(reg[1]["result"].integer(), 0);
-            EXPECT_EQ(reg[2]["op"].string, "close");
         }
     }
 }
@@ -102,14 +123,15 @@
         std::string value = "C:\\" + std::string(c.length - 3, 'V');
         registry(kEntry, value);
         lines.clear();
-        std::vector<char> dest(c.destSize + 1, 'X');
+        std::vector<char> dest = fresh_dest(c.destSize);
         EXPECT_EQ(ReadRegString(kKey, "server", dest.data(), c.destSize), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(dest.data()), value);
+            // With 77 characters in 78 bytes the guard stands right behind the terminator.
+            expect_value(dest, value);
         } else {
-            EXPECT_EQ(std::string(dest.begin(), dest.end()), std::string(c.destSize + 1, 'X'));
+            expect_untouched(dest);
         }
-        EXPECT_EQ(events("reg").size(), 3u);  // the key is closed again
+        expect_key_closed();
     }
 }
 
